Four marker list tests that need a view, covering the double click, the rebuild, the repeated passed index and the tint, open with the same block. It creates the demo show, loads the view, waits for it and builds the controller. The order matters, because the controller must be destroyed before the view, yet each test has to repeat it correctly by hand. The same tests also spell out long property reads to learn which row the view holds. State the set-up and those reads once for these four tests, and keep every check and expected value as it is.

Each of the four tests begins with the same four statements. A `fixture::DemoShow` is created, then a `fixture::ViewWindow` for "MarkerListView.qml", then `QVERIFY(view.Ready())` waits for the window, and finally a `MarkerListController` is built from `view.Root()` and `demo.editModel`. Nothing in those statements differs from one test to the next, so they say nothing about what each test is for.

The repetition carries a rule as well as text. Local variables are destroyed in reverse order of declaration, so the order show, view, controller ensures that the controller goes first. That matters because the `SideListController` destructor disconnects from the view and clears its `model` property, and therefore needs a living view. The comment at the top of the file states the rule, but each test has to follow it by hand, and a new test copied carelessly could break it.

The second repetition is in reading the view. To learn which row the view holds, the tests write `view.Root()->property("currentIndex").toInt()` or the same expression with `"passedIndex"`. In the rebuild test and the repeated-index test these reads stand close to `controller.PassedIndex()` or `controller.property("passedIndex")`. The reader has to look carefully to see whether a check is about the view's value or the controller's own, although that difference is exactly what the tests examine.

I want a small struct, `ShownMarkerList`, in the anonymous namespace beside the other helpers. Its members are `demo`, `view`, `ready` and `controller`, in that order. Members are constructed in declaration order and destroyed in reverse, just like locals, so the struct gives the same lifetimes as the present blocks. The rule then lives in one declaration, with a comment that explains it.

The wait needs some thought, because `QVERIFY` returns from the function it stands in and so cannot do its work inside a member initialiser. I keep the result of `view.Ready()` in a `ready` member, placed between the view and the controller, so the wait still happens before the controller is built. Each test then says `QVERIFY(shown.ready)`, and a failure is still reported in the test that suffers it, which stops there.

One difference appears only on failure. Today a view that does not load ends the test before any controller exists, whereas the struct builds the controller first and the test stops straight after. `Ready()` is false when there is no root object, and in that case the controller receives a null view. `ShowModel` and `SetCurrentIndex` in `SideListController` both check for a missing view, and its destructor does too, so this is harmless. The two row readers do dereference the root, so they belong after the `ready` check, and that is where the tests use them.

For the reads I add `CurrentRow()` and `PassedRow()` to the struct. They return precisely what the long expressions return, taken from the view's root and not from the controller. I prefer two named functions to a single one that takes a property name, because the latter would still scatter the strings over the tests. A comment says that these values come from the view, since the view and the controller can disagree.

The repeated-index test shows why that distinction must survive. It sets the controller to 1, and the present read gives 1, as `PassedRow()` will. It then writes 5 straight into the view and sets the controller to 1 again. The present read gives 5, and `PassedRow()` also gives 5, because it asks the root item. Had I built the helper on `controller.PassedIndex()`, it would give 1 there and the probe would lose its meaning. After the change to -1, both the view's read and the controller's own property give -1, as they do now.

The double-click test is the simplest example. After `DoubleClickRow(0)` the spy on the root counts 1 and `currentIndex` reads 0. With the struct, the spy attaches to `shown.view.Root()`, which is the same kind of object, and `shown.CurrentRow()` reads 0. The spy is declared after `shown`, so it is still destroyed before the view, as it is today.

I considered the QtTest `init()` and `cleanup()` slots, which run around each test function. They would also run for the tests of the model alone, which need no show or window, and they would force the objects into pointers whose release order has to be written out by hand. Extending the shared fixture header is no better, because the struct depends on the marker controller and on one particular QML file. A struct local to this file fits the need. A test that has to put something between the view and the controller, such as a recorder for the first fill, should probably keep its own set-up, so the file comment limits the struct to tests without that need.

Three of the tests call the controller several times. There I bind `MarkerListController& controller = shown.controller;` so that the statements which drive it stay as they read now, and attention stays on what the test does. The double-click test never calls the controller after building it, so it needs no such reference. In the tint test the `colours` lambda captures `shown` in place of `view` and still collects the backgrounds anew on each call.

No new test is needed, since the existing checks already pin the helpers down. A misspelt property name would yield an invalid `QVariant`, whose `toInt()` is 0. `PassedRow()` is compared with 1, 5 and -1, and `CurrentRow()` with -1 after the refresh, so neither could pass with a wrong name. The expectations must all stay as they are: if one had to move, the helper would be reading something other than the view.

@@ -4,7 +4,8 @@
  * it is refilled, and finds the last marker at or before a tick, the passed row. The controller
  * fills the model from the edit model and holds the passed index, which it writes to the view. The
  * view's current row is separate: a refresh clears it but keeps the passed index. With a view, the
- * order is show, view, controller, so the controller is destroyed first.
+ * order is show, view, controller, so the controller is destroyed first. ShownMarkerList keeps
+ * this order for the tests that put nothing between the view and the controller.
  */
 #include "side_list_fixture.h"
 
@@ -46,6 +47,21 @@
     }
     return items;
 }
+
+// The demo show's marker list in its view. Members are destroyed in reverse order, so the
+// controller goes before the view it writes to.
+struct ShownMarkerList
+{
+    fixture::DemoShow demo;
+    fixture::ViewWindow view{"MarkerListView.qml"};
+    // Each test verifies this first: without it the view may have no root to read from.
+    const bool ready = view.Ready();
+    MarkerListController controller{view.Root(), demo.editModel};
+
+    // The rows as the view holds them; the controller's own passed index can differ.
+    int CurrentRow() const { return view.Root()->property("currentIndex").toInt(); }
+    int PassedRow() const { return view.Root()->property("passedIndex").toInt(); }
+};
 
 } // namespace
 
@@ -254,32 +270,29 @@
 
     void doubleClickAsksForTheEditor()
     {
-        fixture::DemoShow demo;
-        fixture::ViewWindow view("MarkerListView.qml");
-        QVERIFY(view.Ready());
-        MarkerListController controller(view.Root(), demo.editModel);
+        ShownMarkerList shown;
+        QVERIFY(shown.ready);
         // The signal is declared in QML and has no C++ member to point to, so it is named by the
         // string form.
-        QSignalSpy edit(view.Root(), SIGNAL(editSelectedItem()));
-        view.DoubleClickRow(0);
+        QSignalSpy edit(shown.view.Root(), SIGNAL(editSelectedItem()));
+        shown.view.DoubleClickRow(0);
         QCOMPARE(edit.count(), 1);
         // The double click also makes its row the current one, so the editor can open on that row.
-        QCOMPARE(view.Root()->property("currentIndex").toInt(), 0);
+        QCOMPARE(shown.CurrentRow(), 0);
     }
 
     void rebuildIsNotRelayedAndKeepsThePassedIndex()
     {
-        fixture::DemoShow demo;
-        fixture::ViewWindow view("MarkerListView.qml");
-        QVERIFY(view.Ready());
-        MarkerListController controller(view.Root(), demo.editModel);
+        ShownMarkerList shown;
+        QVERIFY(shown.ready);
+        MarkerListController& controller = shown.controller;
         // Gives the refresh a current row to clear.
-        view.ClickRow(1);
+        shown.view.ClickRow(1);
         // The tick of the marker in row 1 counts as passed, so the lookup gives 1.
         controller.SetPassedIndex(controller.PassedIndexForTick(static_cast<std::uint32_t>(
             controller.Model()->Items()[1].tick)));
         QCOMPARE(controller.PassedIndex(), 1);
-        QCOMPARE(view.Root()->property("passedIndex").toInt(), 1);
+        QCOMPARE(shown.PassedRow(), 1);
 
         // Both recorders start after the click, so what they count can come only from the refresh.
         fixture::RowNotifications notified(MarkerListController::kSelectedNotification);
@@ -287,48 +300,46 @@
         controller.RefreshMarkers();
         // The row is cleared, but without a signal or notification: listeners must not take a
         // rebuild for a choice of the user.
-        QCOMPARE(view.Root()->property("currentIndex").toInt(), -1);
+        QCOMPARE(shown.CurrentRow(), -1);
         QCOMPARE(relayed.count(), 0);
         QVERIFY(notified.rows.empty());
         QCOMPARE(controller.PassedIndex(), 1);
-        QCOMPARE(view.Root()->property("passedIndex").toInt(), 1);
+        QCOMPARE(shown.PassedRow(), 1);
     }
 
     void samePassedIndexWritesNothing()
     {
-        fixture::DemoShow demo;
-        fixture::ViewWindow view("MarkerListView.qml");
-        QVERIFY(view.Ready());
-        MarkerListController controller(view.Root(), demo.editModel);
+        ShownMarkerList shown;
+        QVERIFY(shown.ready);
+        MarkerListController& controller = shown.controller;
         // The first marker sits on tick 0, so it counts as passed from the very start.
         QCOMPARE(controller.PassedIndexForTick(0), 0);
 
         controller.setProperty("passedIndex", 1);
-        QCOMPARE(view.Root()->property("passedIndex").toInt(), 1);
+        QCOMPARE(shown.PassedRow(), 1);
         // Writes 5 behind the controller's back as a probe. Setting 1 again must leave the 5 in
         // place, because the controller compares with its own value and skips an equal one. The
         // change to -1 is a real one and does reach the view.
-        view.Root()->setProperty("passedIndex", 5);
+        shown.view.Root()->setProperty("passedIndex", 5);
         controller.setProperty("passedIndex", 1);
-        QCOMPARE(view.Root()->property("passedIndex").toInt(), 5);
+        QCOMPARE(shown.PassedRow(), 5);
         controller.setProperty("passedIndex", -1);
-        QCOMPARE(view.Root()->property("passedIndex").toInt(), -1);
+        QCOMPARE(shown.PassedRow(), -1);
         QCOMPARE(controller.property("passedIndex").toInt(), -1);
     }
 
     void passedRowIsTintedUnlessCurrent()
     {
-        fixture::DemoShow demo;
-        fixture::ViewWindow view("MarkerListView.qml");
-        QVERIFY(view.Ready());
-        MarkerListController controller(view.Root(), demo.editModel);
+        ShownMarkerList shown;
+        QVERIFY(shown.ready);
+        MarkerListController& controller = shown.controller;
         // darker(130) divides the brightness by 1.3, so grey 54 becomes a grey of about 41.
         const QColor tint = QColor(54, 54, 54).darker(130);
         // Collects the colours anew at each call, in row order, so a comparison sees the present
         // state.
-        auto colours = [&view] {
+        auto colours = [&shown] {
             QList<QColor> list;
-            for (QQuickItem* background : view.RowItems("markerList", "passedBackground"))
+            for (QQuickItem* background : shown.view.RowItems("markerList", "passedBackground"))
                 list << background->property("color").value<QColor>();
             return list;
         };
